Most exported functions in this file only hand their arguments to the running SDK instance. Yet they write out a lambda for that, and beside it the answer to give before `InitSDK`, usually `false`. The rule for the not-started case is therefore repeated by hand, sometimes with a cast just to satisfy the compiler, and `EnableCaptureStereo` even returns a value that has no use. Rework this so that the not-started rule is stated in one place and the plain hand-overs read as such. Callers must notice nothing: results, clamping, refusals and log texts stay the same.

`WithInstance` takes two things today: an action to run on the current instance, and a value named `otherwise` that it returns when `zego_sdk::Current()` gives null. The idea is sound, because the local `shared_ptr` keeps the instance alive until the action is done. The awkward part is what it asks of its callers. They have to supply the fallback each time, and nearly always that is the empty value of whatever the action returns.

The second parameter also determines the return type, since `R` is deduced from `otherwise` and not from the action. That explains the odd spellings. `GetAudioDeviceList` has to pass `static_cast<AV::DeviceInfo*>(nullptr)`, because a bare `nullptr` would make `R` the type `std::nullptr_t` and the call would not compile. `GetDefaultAudioDeviceId` passes `std::string()` for the same reason, as `""` would deduce a `const char*`. In `GetCaptureSoundLevel`, writing `0` in place of `0.0f` would compile and silently route the level through an `int`.

The template cannot serve an action that returns nothing either, because there is no `void` argument to pass as the fallback. `EnableCaptureStereo` works around this by returning `true` from its lambda, and its comment has to explain that the value is ignored. That is a sign that the helper's shape is wrong, not that the function is special.

The only fallback that is not an empty value is the `-1` in `DeviceVolume`. There `-1` appears twice, once for an instance that has no reading and once for no instance at all. Both mean the same to the caller, and `std::optional<int>` is already the type the media core answers with. If the action returns that optional unchanged, its empty value covers both cases, and the function turns it into `-1` once. No call then needs a fallback of its own.

So `WithInstance` should take the action alone, derive the result type from the call, and answer a value-initialised `Result()` when there is no instance. This gives `false`, `0`, null, an empty string or an empty optional, as the type requires. It also covers `void`, since `void()` is a valid expression and a conditional with two void operands is allowed. I therefore need no separate branch or overload for actions without a result.

I considered keeping `otherwise` as an optional second parameter with a default. It would still leave two ways to state the same rule, and a default argument of type `void` is not possible, so the stereo case would stay awkward. I also considered a macro for the forwarding functions, but it would hide the signatures and give poorer compiler errors than a template does.

Beyond the fallback, many bodies are pure forwarding: `EnableAux`, `SetPlayVolume`, `LoginRoom`, `StopPlayingStream` and others name one member function and pass their arguments on. A small helper that takes a pointer to the member and the arguments makes each of them one line. `DeviceList` writes its count through an `int&`, so the helper has to take its arguments by forwarding reference. With `const Args&` the call for `GetAudioDeviceList` would not compile.

Lifetimes deserve a look here. A call such as `CallInstance(&zego_sdk::Instance::StartPublishing, Text(pszStreamID))` creates a temporary string, and the helper's lambda captures it by reference. The lambda runs inside the same full expression, before the temporary is destroyed, and it is not stored by `WithInstance`. The string is still built before the instance is looked up, as it is with the present init-captures, so a null pointer goes through `Text` in the same way.

`MuteAux` and `EnableLoopback` are a second shape. They call a `void` setter of the media core and answer `true`, so their result says only whether there was an instance to take the setting. A helper for just that shape suits them. `MuteAux` must keep its inversion, so it passes `!bMute`, and the comment about the inversion stays beside it. `EnableMic` does not fit, because it refuses with `false` under a configured fault before it reaches `SetMicEnabled`, so it keeps its lambda and loses only the fallback.

The third shape never touches the instance. `EnableCamera` and `EnableNoiseSuppress` answer `!bEnable` if the SDK is started, and `SetLatencyMode` answers `true` for a mode within its range. For these a plain question, whether an instance exists, is clearer than an action that ignores its argument. With `!bEnable && Started()`, switching on is refused without a lookup. This changes no answer, as that call gives `false` today whether or not the SDK is started.

Take `GetMicDeviceVolume` before `InitSDK`. Today `Current()` is null and `WithInstance` returns the `-1` it was given. Afterwards it returns an empty optional, and the conditional in `DeviceVolume` gives `-1`. With the SDK started and a reading of 130, the present lambda clamps to 100. The new code receives an optional holding 130 and clamps it to 100 outside the lambda. A missing reading gives `-1` in both versions.

Take `EnableCamera(false, 0)` as the second example. Before `InitSDK` the present code returns the fallback `false`, and the new expression is `true && false`, which is also `false`. Once the SDK is started, both give `true`. The program's audio support code calls it with exactly this argument after `InitSDK`, and it also calls `MuteAux(true)`, `EnableNoiseSuppress(false)` and `EnableLoopback(false)`, so these are the answers that matter most in practice.

The signatures of the exported functions do not change, and neither do the log lines around the actions that keep a lambda. Two comments need care: the one on `WithInstance` has to state the new rule about empty values, and the one on `EnableCaptureStereo` must lose its explanation of the ignored `true`. `SetDeviceVolume` still drops the media core's answer, so its comment stays correct. The standard headers in use should be enough, because `decltype` and the `.*` operator do the work without `std::invoke` or a type trait.

A test should pin down the not-started answers, since that is where the rule moves: `false` from the switches and room functions, `0.0f` from `GetCaptureSoundLevel`, an empty id with length 0, a null device list with a count of 0, and `-1` from both volume getters. With the SDK started, it should check that `EnableCamera(true)` is refused and `EnableCamera(false)` accepted, and that `GetAudioDeviceList` still fills the caller's count. The last check guards the reference argument, which is the easiest part of the forwarding to get wrong.

@@ -26,13 +26,36 @@
   return type == AV::AudioDevice_Input ? media::DeviceKind::kInput : media::DeviceKind::kOutput;
 }
 
-// Runs `action` on the current instance, or answers `otherwise` before InitSDK.
-template <typename F, typename R>
-R WithInstance(F action, R otherwise) {
+// Runs `action` on the current instance and answers what it answers. Before InitSDK the action does
+// not run, and the answer is the empty value of its result type: false, 0, null, "" or no value.
+template <typename F>
+auto WithInstance(F action) {
   // The local shared_ptr keeps the instance alive until the action is done, even if UnInitSDK lets
   // go of it on another thread meanwhile.
   std::shared_ptr<zego_sdk::Instance> instance = zego_sdk::Current();
-  return instance ? action(*instance) : otherwise;
+  using Result = decltype(action(*instance));
+  // An action may also return nothing: both sides are void then.
+  return instance ? action(*instance) : Result();
+}
+
+// For the functions whose answer needs no more than the SDK being started.
+bool Started() { return zego_sdk::Current() != nullptr; }
+
+// Hands a call over to a member function of the current instance. The arguments are taken as they
+// come, so a member function can also write to one (DeviceList's count).
+template <typename Method, typename... Args>
+auto CallInstance(Method method, Args&&... args) {
+  return WithInstance([&](zego_sdk::Instance& instance) { return (instance.*method)(args...); });
+}
+
+// Hands a setting over to the media core. Its setters return nothing, so the answer tells whether
+// there was an instance to take the setting.
+template <typename Method, typename... Args>
+bool TellMedia(Method method, Args&&... args) {
+  return WithInstance([&](zego_sdk::Instance& instance) {
+    (instance.media().*method)(args...);
+    return true;
+  });
 }
 
 }  // namespace
@@ -117,7 +140,7 @@
 // There is no video, so switching the camera off succeeds as already done and switching it on is
 // refused. Before InitSDK both answer false.
 bool EnableCamera(bool bEnable, int /*nChannelIndex*/) {
-  return WithInstance([bEnable](zego_sdk::Instance&) { return !bEnable; }, false);
+  return !bEnable && Started();
 }
 
 bool EnableMic(bool bEnable) {
@@ -131,100 +154,78 @@
         }
         instance.media().SetMicEnabled(bEnable);
         return true;
-      },
-      false);
+      });
 }
 
 bool EnableAux(bool bEnable) {
-  return WithInstance([bEnable](zego_sdk::Instance& instance) { return instance.EnableAux(bEnable); }, false);
+  return CallInstance(&zego_sdk::Instance::EnableAux, bEnable);
 }
 
 bool MuteAux(bool bMute) {
-  return WithInstance(
-      [bMute](zego_sdk::Instance& instance) {
-        // Inverted: muting switches the local playout off. The aux input's own switch, EnableAux,
-        // is not touched.
-        instance.media().SetAuxLocalPlayout(!bMute);
-        return true;
-      },
-      false);
+  // Inverted: muting switches the local playout off. The aux input's own switch, EnableAux, is not
+  // touched.
+  return TellMedia(&media::MediaEngine::SetAuxLocalPlayout, !bMute);
 }
 
 // Answers like EnableCamera: off is already the case, on is refused.
 bool EnableNoiseSuppress(bool bEnable) {
-  return WithInstance([bEnable](zego_sdk::Instance&) { return !bEnable; }, false);
+  return !bEnable && Started();
 }
 
 bool EnableLoopback(bool bEnable) {
-  return WithInstance(
-      [bEnable](zego_sdk::Instance& instance) {
-        instance.media().SetLoopbackCapture(bEnable);
-        return true;
-      },
-      false);
+  return TellMedia(&media::MediaEngine::SetLoopbackCapture, bEnable);
 }
 
 // The volume goes on as given; unlike the device volumes below, it is not clamped here.
 bool SetPlayVolume(int volume, const char* pszStreamID) {
-  return WithInstance(
-      [volume, id = Text(pszStreamID)](zego_sdk::Instance& instance) { return instance.SetPlayVolume(volume, id); },
-      false);
+  return CallInstance(&zego_sdk::Instance::SetPlayVolume, volume, Text(pszStreamID));
 }
 
 bool SetLatencyMode(ZegoLatencyMode mode) {
   // An enum argument can hold a value outside its names, such as 3. A valid mode is then dropped,
   // and the answer just tells whether the SDK is started.
   if (mode < ZEGO_LATENCY_MODE_NORMAL || mode > ZEGO_LATENCY_MODE_NORMAL2) return false;
-  return WithInstance([](zego_sdk::Instance&) { return true; }, false);
+  return Started();
 }
 
 bool SetAudioChannelCount(int count) {
-  return WithInstance([count](zego_sdk::Instance& instance) { return instance.SetAudioChannelCount(count); }, false);
+  return CallInstance(&zego_sdk::Instance::SetAudioChannelCount, count);
 }
 
 bool LoginRoom(const char* pszRoomID, int role, const char* pszRoomName) {
   // The role is checked but not passed on: 1 and 2 log in alike, and any other value is refused
   // even before the instance is looked up.
   if (role != Anchor && role != Audience) return false;
-  return WithInstance(
-      [room = Text(pszRoomID), name = Text(pszRoomName)](zego_sdk::Instance& instance) {
-        return instance.LoginRoom(room, name);
-      },
-      false);
+  return CallInstance(&zego_sdk::Instance::LoginRoom, Text(pszRoomID), Text(pszRoomName));
 }
 
 bool LogoutRoom() {
-  return WithInstance([](zego_sdk::Instance& instance) { return instance.LogoutRoom(); }, false);
+  return CallInstance(&zego_sdk::Instance::LogoutRoom);
 }
 
 // The stream id is the one argument used; title, flag and parameters have no effect.
 bool StartPublishing(const char* /*pszTitle*/, const char* pszStreamID, int /*flag*/, const char* /*pszParams*/) {
-  return WithInstance(
-      [id = Text(pszStreamID)](zego_sdk::Instance& instance) { return instance.StartPublishing(id); }, false);
+  return CallInstance(&zego_sdk::Instance::StartPublishing, Text(pszStreamID));
 }
 
 bool StopPublishing(int /*flag*/, const char* /*pszMsg*/, int /*nChannelIndex*/) {
-  return WithInstance([](zego_sdk::Instance& instance) { return instance.StopPublishing(); }, false);
+  return CallInstance(&zego_sdk::Instance::StopPublishing);
 }
 
 bool StartPlayingStream(const char* pszStreamID, void* pView, const char* /*pszParams*/) {
   if (pView) return false;  // no video here
-  return WithInstance(
-      [id = Text(pszStreamID)](zego_sdk::Instance& instance) { return instance.StartPlaying(id); }, false);
+  return CallInstance(&zego_sdk::Instance::StartPlaying, Text(pszStreamID));
 }
 
 bool StopPlayingStream(const char* pszStreamID) {
-  return WithInstance(
-      [id = Text(pszStreamID)](zego_sdk::Instance& instance) { return instance.StopPlaying(id); }, false);
+  return CallInstance(&zego_sdk::Instance::StopPlaying, Text(pszStreamID));
 }
 
 float GetCaptureSoundLevel() {
-  return WithInstance(
-      [](zego_sdk::Instance& instance) {
-        // kZego selects the scale of the level the media core returns.
-        return static_cast<float>(instance.media().CaptureLevel(media::LevelScale::kZego));
-      },
-      0.0f);
+  return WithInstance([](zego_sdk::Instance& instance) {
+    // kZego selects the scale of the level the media core returns.
+    return static_cast<float>(instance.media().CaptureLevel(media::LevelScale::kZego));
+  });
 }
 
 // *pnDeviceIdLength comes in as the buffer's size with the terminator and goes out as the id's
@@ -232,8 +233,7 @@
 void GetDefaultAudioDeviceId(AV::AudioDeviceType deviceType, char* pszDeviceId, unsigned int* pnDeviceIdLength) {
   if (!pszDeviceId || !pnDeviceIdLength || *pnDeviceIdLength == 0) return;
   const std::string id = WithInstance(
-      [deviceType](zego_sdk::Instance& instance) { return instance.media().DefaultDevice(Kind(deviceType)); },
-      std::string());
+      [deviceType](zego_sdk::Instance& instance) { return instance.media().DefaultDevice(Kind(deviceType)); });
   // The subtraction cannot wrap, as a size of 0 has returned above. With a size of 8 and an id of
   // 10 bytes, 7 are copied, the terminator goes to index 7 and 7 is reported.
   const std::size_t length = std::min<std::size_t>(*pnDeviceIdLength - 1, id.size());
@@ -245,11 +245,7 @@
 AV::DeviceInfo* GetAudioDeviceList(AV::AudioDeviceType deviceType, int& nDeviceCount) {
   // Cleared first, so a call before InitSDK gives null and 0 and not the caller's old count.
   nDeviceCount = 0;
-  return WithInstance(
-      [deviceType, &nDeviceCount](zego_sdk::Instance& instance) {
-        return instance.DeviceList(deviceType, nDeviceCount);
-      },
-      static_cast<AV::DeviceInfo*>(nullptr));
+  return CallInstance(&zego_sdk::Instance::DeviceList, deviceType, nDeviceCount);
 }
 
 bool SetAudioDevice(AV::AudioDeviceType deviceType, const char* pszDeviceId) {
@@ -263,8 +259,7 @@
         const bool ok = instance.media().SelectDevice(Kind(deviceType), id);
         Log("SetAudioDevice " + std::to_string(deviceType) + " " + id + (ok ? "" : " refused"));
         return ok;
-      },
-      false);
+      });
 }
 
 namespace {
@@ -272,12 +267,10 @@
 // No reading gives -1. A reading is clamped to 0 to 100, so it cannot come out as -1 itself: 130
 // becomes 100 and -5 becomes 0.
 int DeviceVolume(media::DeviceKind kind, const char* id) {
-  return WithInstance(
-      [kind, id = Text(id)](zego_sdk::Instance& instance) {
-        const std::optional<int> volume = instance.media().DeviceVolume(kind, id);
-        return volume ? std::clamp(*volume, 0, 100) : -1;
-      },
-      -1);
+  // Empty without a reading and before InitSDK alike.
+  const std::optional<int> volume = WithInstance(
+      [kind, id = Text(id)](zego_sdk::Instance& instance) { return instance.media().DeviceVolume(kind, id); });
+  return volume ? std::clamp(*volume, 0, 100) : -1;
 }
 
 // Clamps what is asked for in the same way, so 150 sets 100. The result is dropped because the
@@ -286,8 +279,7 @@
   WithInstance(
       [kind, id = Text(id), volume](zego_sdk::Instance& instance) {
         return instance.media().SetDeviceVolume(kind, id, std::clamp(volume, 0, 100));
-      },
-      false);
+      });
 }
 
 }  // namespace
@@ -305,15 +297,9 @@
 
 namespace AUDIODEVICE {
 
-// Any value but 0 switches stereo on. The lambda returns true just to give WithInstance a result,
-// which is ignored.
+// Any value but 0 switches stereo on. Before InitSDK the call does nothing.
 void EnableCaptureStereo(int nEnable) {
-  WithInstance(
-      [nEnable](zego_sdk::Instance& instance) {
-        instance.SetCaptureStereo(nEnable != 0);
-        return true;
-      },
-      false);
+  CallInstance(&zego_sdk::Instance::SetCaptureStereo, nEnable != 0);
 }
 
 }  // namespace AUDIODEVICE
